The IPv4/IPv6 and MAC halves of get_address_info each carry their own tail search, 65535-record limit, allocation, error report and linking, all interleaved with the decoding of socket addresses. The two clear functions are likewise copies of each other. A rule about the lists therefore has to be kept right twice, and it is hard to check that both kinds follow it. Please restructure this so that each list rule exists once and the decoding is separate from the list handling. Callers must notice nothing: same records, order, counts, return codes and errno values.

get_address_info does three jobs at once. It walks the result of getifaddrs, it decodes three kinds of socket address, and it maintains two singly linked lists with a count each. The third job is the one that is written twice. There is an ip_tail and a mac_tail, each with its own search for the end of the list, and inside the loop each family branch has its own check against kListMax, its own calloc, its own set_err call and its own linking steps.

The two clear functions show the same pattern. vk_ip_list_clear and vk_mac_list_clear differ only in the record type: both walk the list, save next, free the record, and then reset list and count. None of this is wrong today. The weakness is that the rules for a list, such as stopping at 65535 or leaving the header empty after a clear, hold only as long as someone keeps two copies in step.

The cause is that vk_ip_list and vk_mac_list are separate C structs with no common base. The header is shared with other code, so I keep both types exactly as they are. They do have the same shape, though: a uint16_t count and a list pointer to records that have a next member. A template can rely on that shape without any change to the declarations, so the lack of a common base is no obstacle inside this source file.

I therefore want a small class template, list_appender, which holds a caller's list together with the address of the pointer where the next record goes. Its constructor does the tail search once, so records the caller already has stay in front. Its append function checks for room, allocates, links and counts. The record type follows from the list type through std::remove_pointer_t on the list member, which needs type_traits, and that way nobody can pair a list with the wrong record.

append has three possible outcomes: stored, skipped because the list is null or full, and out of memory. The present loop treats a skip as harmless and moves on to the next address, so only the third outcome matters to it. I make append return false only when memory is exhausted and true otherwise. A separate query for room would work too, but then each caller would have to remember to ask first, and that is the kind of repeated rule I want to get rid of.

The decoding becomes two plain functions, make_ip_record and make_mac_record, which take a sockaddr pointer and return a record by value. They start from a zeroed record, as calloc provides now, so the unused part of ip, a short mac and the name field all remain zero. Because they neither allocate nor touch a list, they cannot fail, and they can be read against the sockaddr layouts on their own.

Since append receives a finished record, it can use malloc and copy the whole struct, then set next to null. I considered having append hand back a zeroed record for the caller to fill in, which avoids the copy. That would link a record before it has any content, whereas the present code fills it first and links it afterwards. The copy is a few dozen bytes per interface address, so I prefer to keep the present order.

The memory still has to come from the malloc family, because the clear functions release records with free. For that reason I do not move to new or to a standard container. The clearing itself becomes one template, clear_list, and both public functions call it. Their names and signatures stay, which matters because the host agent clears both of its lists right before it refreshes them through get_address_info.

Error reporting needs some care. At present set_err runs immediately after the failed calloc. In the new form append returns false, the loop sets rc, and the loop condition ends the walk because rc is no longer 0. I then report errno once, after the loop and before freeifaddrs, since that call might change errno. Between the failed malloc and this report there is only an assignment, the step to ifa_next and the comparison, so the value is still the one malloc left.

The return codes stay with the loop, not with the appender. The family of the address decides between -3 for AF_INET and -4 for AF_INET6, and a failed MAC record gives -5. A list helper has no reason to know these numbers. Keeping them at the two append calls also puts all three next to each other, so the mapping can be checked at a glance.

Take a host whose first entry is the IPv4 loopback address, and a zeroed ip_list. Now, the branch allocates a record, sets version and ip_len to 4, copies the bytes 127, 0, 0, 1 into ip and raises count from 0 to 1. In the new form make_ip_record builds the same values with the remaining twelve bytes of ip at zero, and append stores a copy at the head of the empty list with count again 1. With a null ip_list, both forms skip the address and carry on.

For a failure, suppose ip_list already has two records and the allocation for an IPv6 address fails. Now, errno goes to err, rc becomes -4, and the break leads to freeifaddrs with count still 2. In the new form append returns false before it touches the tail or the count, rc becomes -4, the loop ends, and err receives the same errno. A hardware address of 20 bytes is also treated alike in both forms: its first 6 bytes are kept.

A few comments have to follow the code. The description at the top speaks of calloc'ed records and should now name the pieces that do the work. The remark about rc mentions a break that no longer exists. The explanation of the limit beside kListMax remains true, and the new class belongs directly below it, because append becomes the only place that compares a count with that constant.

Tests should pin down what callers depend on. One case should put a record of its own into each list first and check that it stays at the front. Another can set count to 65535 with a null list pointer and check that neither field changes, which exercises the limit without building 65535 records. A third should pass null for one list and still get 0, and a fourth should clear each list twice and find it zeroed both times. The out-of-memory codes probably need an allocator hook, so I would check those by reading.

@@ -3,8 +3,9 @@
  * init_os_info copies uname fields into fixed 256-byte fields. init_cpu_core takes the online
  * processor count and passes it to get_physical_cpu_count as the limit on distinct package ids to
  * collect. The getters copy the stored values out. get_address_info walks the getifaddrs list
- * once, appending calloc'ed records to the ends of the caller's lists, and the clear functions
- * free those records.
+ * once: make_ip_record and make_mac_record decode a socket address into a record, and a
+ * list_appender puts a malloc'ed copy of it at the end of the caller's list. The clear functions
+ * free those records through clear_list.
  */
 #include "vk_osinfo.h"
 
@@ -21,6 +22,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +42,41 @@
 // The list counts are uint16_t, so a list stops growing here rather than letting its count wrap to
 // 0.
 constexpr uint16_t kListMax = UINT16_MAX;
+
+// Appends records to a caller's list. List is vk_ip_list or vk_mac_list: a `count` and a `list`
+// pointer to records chained through `next`. The caller's list must outlive the appender and must
+// not be changed by anyone else meanwhile.
+template <typename List>
+class list_appender {
+ public:
+  using record = std::remove_pointer_t<decltype(List::list)>;
+
+  // A null list is allowed and takes no records.
+  explicit list_appender(List *list)
+      : list_(list), tail_(list != nullptr ? &list->list : nullptr) {
+    // New records go behind those the list already holds.
+    while (tail_ != nullptr && *tail_ != nullptr) tail_ = &(*tail_)->next;
+  }
+
+  // Puts a copy of `value` at the end of the list. A null or full list skips the record, which is
+  // not an error. False only when memory is exhausted: errno is then set and the list is unchanged.
+  bool append(const record &value) {
+    if (list_ == nullptr || list_->count == kListMax) return true;
+    // malloc, because clear_list releases the records with free.
+    record *rec = static_cast<record *>(malloc(sizeof(record)));
+    if (rec == nullptr) return false;
+    *rec = value;
+    rec->next = nullptr;
+    *tail_ = rec;
+    tail_ = &rec->next;
+    list_->count++;
+    return true;
+  }
+
+ private:
+  List *list_;
+  record **tail_;  // the null pointer that the next record replaces
+};
 
 // Copies a NUL-terminated field of VK_OS_INFO_FIELD_SIZE bytes: at most
 // size - 1 bytes, never past the field's terminator.
@@ -64,6 +101,21 @@
 
 void set_err(int *err, int value) {
   if (err != nullptr) *err = value;
+}
+
+// Frees each record, then zeroes the header so a second call or a later get_address_info starts
+// from an empty list.
+template <typename List>
+void clear_list(List *list) {
+  if (list == nullptr) return;
+  auto *rec = list->list;
+  while (rec != nullptr) {
+    auto *next = rec->next;
+    free(rec);
+    rec = next;
+  }
+  list->list = nullptr;
+  list->count = 0;
 }
 
 // Reads the id of a "physical id : N" line; false when there is none.
@@ -81,6 +133,34 @@
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), *id);
   // The whole token must be digits, so "1x" is rejected rather than read as 1.
   return ec == std::errc() && end == rest.data() + rest.size();
+}
+
+// Decodes an AF_INET or AF_INET6 socket address. The address bytes are copied as the socket
+// address holds them, in network byte order; the unused rest of `ip` is zero.
+vk_ip_struct make_ip_record(const struct sockaddr *addr) {
+  vk_ip_struct rec = {};
+  if (addr->sa_family == AF_INET) {
+    const struct sockaddr_in *sin = reinterpret_cast<const struct sockaddr_in *>(addr);
+    rec.version = 4;
+    rec.ip_len = 4;
+    memcpy(rec.ip, &sin->sin_addr, 4);
+  } else {
+    const struct sockaddr_in6 *sin6 = reinterpret_cast<const struct sockaddr_in6 *>(addr);
+    rec.version = 6;
+    rec.ip_len = 16;
+    memcpy(rec.ip, &sin6->sin6_addr, 16);
+  }
+  return rec;
+}
+
+// Decodes an AF_PACKET socket address. Hardware addresses above 6 bytes are cut, and shorter ones
+// leave the rest of `mac` zero.
+vk_mac_struct make_mac_record(const struct sockaddr *addr) {
+  vk_mac_struct rec = {};
+  const struct sockaddr_ll *sll = reinterpret_cast<const struct sockaddr_ll *>(addr);
+  size_t len = sll->sll_halen < VK_MAC_LEN ? sll->sll_halen : VK_MAC_LEN;
+  memcpy(rec.mac, sll->sll_addr, len);
+  return rec;
 }
 
 }  // namespace
@@ -175,90 +255,33 @@
     set_err(err, errno);
     return -1;
   }
-  // New records go behind those the lists already hold.
-  vk_ip_struct **ip_tail = ip_list != nullptr ? &ip_list->list : nullptr;
-  while (ip_tail != nullptr && *ip_tail != nullptr) ip_tail = &(*ip_tail)->next;
-  vk_mac_struct **mac_tail = mac_list != nullptr ? &mac_list->list : nullptr;
-  while (mac_tail != nullptr && *mac_tail != nullptr) mac_tail = &(*mac_tail)->next;
-  // A non-zero rc also ends the loop, and the break on allocation failure leads to the same
-  // cleanup below.
+  list_appender<vk_ip_list> ips(ip_list);
+  list_appender<vk_mac_list> macs(mac_list);
+  // A record that cannot be allocated makes rc non-zero, which ends the loop.
   int rc = 0;
   for (struct ifaddrs *ifa = all; ifa != nullptr && rc == 0; ifa = ifa->ifa_next) {
     if (ifa->ifa_addr == nullptr) continue;
     int family = ifa->ifa_addr->sa_family;
     if (family == AF_INET || family == AF_INET6) {
-      // A null or full list skips this address, but the walk goes on for the other family.
-      if (ip_list == nullptr || ip_list->count == kListMax) continue;
-      vk_ip_struct *rec = static_cast<vk_ip_struct *>(calloc(1, sizeof(vk_ip_struct)));
-      if (rec == nullptr) {
-        set_err(err, errno);
-        // The family of the record that could not be allocated picks the code: -3 for IPv4, -4 for
-        // IPv6.
-        rc = family == AF_INET ? -3 : -4;
-        break;
-      }
-      if (family == AF_INET) {
-        const struct sockaddr_in *sin = reinterpret_cast<const struct sockaddr_in *>(ifa->ifa_addr);
-        rec->version = 4;
-        rec->ip_len = 4;
-        // The address bytes are copied as the socket address holds them, in network byte order.
-        memcpy(rec->ip, &sin->sin_addr, 4);
-      } else {
-        const struct sockaddr_in6 *sin6 =
-            reinterpret_cast<const struct sockaddr_in6 *>(ifa->ifa_addr);
-        rec->version = 6;
-        rec->ip_len = 16;
-        memcpy(rec->ip, &sin6->sin6_addr, 16);
-      }
-      *ip_tail = rec;
-      ip_tail = &rec->next;
-      ip_list->count++;
+      // The family of the record that could not be allocated picks the code: -3 for IPv4, -4 for
+      // IPv6.
+      if (!ips.append(make_ip_record(ifa->ifa_addr))) rc = family == AF_INET ? -3 : -4;
     } else if (family == AF_PACKET) {
-      if (mac_list == nullptr || mac_list->count == kListMax) continue;
-      vk_mac_struct *rec = static_cast<vk_mac_struct *>(calloc(1, sizeof(vk_mac_struct)));
-      if (rec == nullptr) {
-        set_err(err, errno);
-        rc = -5;
-        break;
-      }
-      const struct sockaddr_ll *sll = reinterpret_cast<const struct sockaddr_ll *>(ifa->ifa_addr);
-      // Hardware address lengths above 6 bytes are cut, and shorter ones leave the rest of the
-      // zeroed array.
-      size_t len = sll->sll_halen < VK_MAC_LEN ? sll->sll_halen : VK_MAC_LEN;
-      memcpy(rec->mac, sll->sll_addr, len);
-      *mac_tail = rec;
-      mac_tail = &rec->next;
-      mac_list->count++;
+      if (!macs.append(make_mac_record(ifa->ifa_addr))) rc = -5;
     }
   }
+  // errno is still that of the failed allocation; it is read before freeifaddrs can change it.
+  if (rc != 0) set_err(err, errno);
   // Reached on success and on failure. The records hold their own copies of the bytes, so nothing
   // still points into the freed interface list.
   freeifaddrs(all);
   return rc;
 }
 
-// Unlinks and frees each record, then zeroes the header so a second call or a later
-// get_address_info starts from an empty list.
 void vk_ip_list_clear(vk_ip_list *list) {
-  if (list == nullptr) return;
-  vk_ip_struct *rec = list->list;
-  while (rec != nullptr) {
-    vk_ip_struct *next = rec->next;
-    free(rec);
-    rec = next;
-  }
-  list->list = nullptr;
-  list->count = 0;
+  clear_list(list);
 }
 
 void vk_mac_list_clear(vk_mac_list *list) {
-  if (list == nullptr) return;
-  vk_mac_struct *rec = list->list;
-  while (rec != nullptr) {
-    vk_mac_struct *next = rec->next;
-    free(rec);
-    rec = next;
-  }
-  list->list = nullptr;
-  list->count = 0;
-}
+  clear_list(list);
+}
